The printer table tests never ask the table for a paper's length and width by its code, so swapped sides or a wrong answer for an unlisted code would go unnoticed. Cover that query on a loaded table, and also as the first use of a table whose load is still pending.

For paper codes, the present checks stop at `IsPaperSizeKnown`. For example, `IsPaperSizeKnown(9)` is expected to be true, which says that the code is listed but nothing about its dimensions. `CPrinterTable` also offers `GetPaperSize`, which takes a code, hands back length and width through two reference parameters and returns a `bool`. Both parameters are `short&`, with length before width, so an implementation that fills them the wrong way round still compiles. That makes this query worth a check of its own.

I use code 8, which is A3, on a table loaded with the standard printer. The expected length is 4200 and the expected width 2970, in 0.1 mm. Because the two sides differ, a swap gives 2970 and 4200 and fails both comparisons. Both variables start at 0, so a call that returns true without filling them fails as well. For code 4242, which the paper-size list does not contain, I expect false. I do not check what the two variables hold after that call, because the declaration does not promise anything about them.

The second gap is in the list of first uses for a deferred load. Its paper case calls only `IsPaperSizeKnown(9)`, while `GetPaperSize` is a separate entry point that also has to bring about the pending load. The header keeps a private `papers()` accessor that goes through `loaded()`, and `GetPaperSize` probably uses it. A version that read `m_papers` directly would find no sizes yet and miss code 9. The new case therefore expects true and a length of 2970 for code 9.

I add this as another entry in `cases` instead of writing a separate deferred-load test. The loop probably already counts the probe calls around each first use, so the new entry gets the same checks without repeating the setup. The lookup on a loaded table gets its own test, so a failure there points at the dimensions and not at the timing of the load.

@@ -162,6 +162,19 @@
     EXPECT_TRUE(table.IsPaperSizeKnown(9));
 }
 
+TEST_F(PrinterTableTest, APapersLengthAndWidthAreFoundByItsCode)
+{
+    CPrinterTable table;
+    table.Load(Standard());
+    short length = 0;
+    short width = 0;
+    // A3. Both results are of one type, so only the values can show that the sides aren't swapped.
+    EXPECT_TRUE(table.GetPaperSize(8, length, width));
+    EXPECT_EQ(length, 4200);
+    EXPECT_EQ(width, 2970);
+    EXPECT_FALSE(table.GetPaperSize(4242, length, width));
+}
+
 TEST_F(PrinterTableTest, WithoutAPrinterTheDefaultStaysEmptyAndTheGlobalFlagUnread)
 {
     // The stored 1 makes the check meaningful: a Load without a printer leaves the default's flag
@@ -236,6 +249,13 @@
         {"a function's settings",
          [](CPrinterTable& t) { EXPECT_EQ(t.GetPrinterParam(QStringLiteral("PrintClassesList"))->paperSize, 9); }},
         {"paper sizes", [](CPrinterTable& t) { EXPECT_TRUE(t.IsPaperSizeKnown(9)); }},
+        {"a paper's length and width",
+         [](CPrinterTable& t) {
+             short length = 0;
+             short width = 0;
+             EXPECT_TRUE(t.GetPaperSize(9, length, width));
+             EXPECT_EQ(length, 2970);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
